A request's body is copied behind its headers and handed to the socket in one write, however large it is. A big upload therefore sits in memory several times over, and probably gets encrypted in one go on the main thread. Large bodies should go out gradually, as the connection takes them, with the same bytes on the wire. Requests with small bodies should still leave in one write. If the server answers before the whole request has gone out, the exchange should deliver that answer but no longer hand the connection back for reuse.

`sendRequest()` builds one `QByteArray` from the request line, the headers and the body, and passes it to `m_socket->write()`. For a short JSON body that is the right thing to do. For a large one, `request += *m_body` makes a second full copy next to the one `m_body` already holds, and the socket then gets everything at once.

What happens below that is Qt's business, but as far as I know `QSslSocket` encrypts whatever is in its plain buffer on the next pass and puts the ciphertext into the buffer of the underlying socket. So a third copy of the same size probably exists until the network has drained it. The class is documented as main thread only, so that encryption also probably happens in one uninterrupted stretch on the main thread.

The cure is to give the socket only what it can use soon and to add more when some has left. The signal for that is already in use here: `encryptedBytesWritten` restarts the stall timer in `watchSocket()`, precisely because it marks upload progress. Its emission means that the underlying socket has got rid of some ciphertext, so it is a natural moment to look at how much still waits.

The amount waiting is the sum of `bytesToWrite()` and `encryptedBytesToWrite()`. The first covers plain bytes not yet encrypted, the second covers ciphertext not yet sent. Looking at only one of them would be wrong: bytes move from the first buffer to the second, so a check on `bytesToWrite()` alone would soon read 0 and let the whole body through again.

I pick parts of 64 KiB and stop adding parts once 256 KiB or more waits. Since a part is added whenever the waiting amount is below the limit, the most that can wait right after a write is just under 256 KiB plus one part, so under 320 KiB. That is enough to keep the connection busy between two turns of the event loop, and it no longer depends on the body's size.

The position in the body has to live somewhere between signals. Cutting sent bytes off the front of `m_body` looks tempting, but the callback that the bridge passes to `start()` captures the request, body included, so the array is shared and the first cut would copy the remainder. A mutable position captured in the slot avoids that and needs no new member in the class. `m_body` itself then tells whether something is left: it is reset once its last part has been written.

The slot must not be connected in `watchSocket()`. On a fresh connection that function runs before `connectToHostEncrypted()`, and the handshake emits `encryptedBytesWritten` too, so body bytes could be queued ahead of the headers. Connecting it in `sendRequest()`, just before the first write, rules that out for both new and adopted sockets. `finishWith()` already calls `m_socket->disconnect(this)`, which removes this slot together with the others.

Small requests should keep their present shape. The first part is appended to the headers, so a body of up to 65536 bytes still leaves in a single write, and no extra slot is connected for it. An empty but present body still announces a length of 0, because the headers are composed while `m_body` is still set, and it is reset directly afterwards. An absent body still sends no length.

Take a body of 10485760 bytes. Today one write carries the headers plus all 10485760 bytes. Afterwards the first write carries the headers plus 65536 bytes. If everything has drained when the slot first runs, it writes four more parts, which brings the waiting amount to 262144 bytes and the position to 327680. Later signals continue from there until all 160 parts are written. With 65537 bytes there are two writes: one with the headers and 65536 bytes, and one with the last byte.

Progress cannot stop by itself. Either the limit is reached, in which case bytes are waiting whose departure emits the signal again, or there is room and a part is written. If `write()` takes nothing, the loop ends rather than spinning. The socket's own error signal or the stall timer then ends the exchange, which is also what a failed write relies on today, since its result is not looked at.

Sending in parts makes one existing condition insufficient. A server may answer before it has read the whole body, for instance with a 413 and a length-framed answer that does not ask to close. `readAnswer()` finishes as soon as the parser is done, and `finishWith()` checks that nothing is left to read but not that everything has been sent. With the slot disconnected, a kept connection would leave the server waiting for body bytes, and it would take the next request for them.

So `keep` also has to require that `m_body` is gone and that nothing waits in the socket. The second half is needed because the last part may have been written but not sent yet. For such a 413 with `keep` requested, today `keptConnection` is set although part of the request may still be in the socket's buffers; afterwards it is null and the socket is aborted, while status and body are delivered as before. This fits what the outcome promises, namely a connection that is open and idle. In the usual case the server answers after reading everything, both amounts are 0, and the connection is kept as now.

Composing the headers no longer has anything to do with writing the body, so I move it into file-local functions: one for the value of the Host header, one for everything up to the blank line. The expressions stay the same, including the brackets for IPv6 hosts, the port only when it is not 443, and `Connection: close` when the connection is not to be kept. `sendRequest()` is then left with the order of the writes.

A test against a local TLS server should pin down three things. A body of several megabytes has to arrive byte for byte with the right length, with sizes of 65536 and 65537 covering the boundary. A server that answers after the headers of a large upload and then stops reading should yield its status and a null `keptConnection`. A small upload with `keep` set should still hand the connection back. The memory bound is harder to observe from outside, so I would leave it to the limit in the loop.

@@ -1,19 +1,29 @@
 /*
  * Sends one HTTP/1.1 request over TLS and collects its answer, driven by socket signals and a
  * stall timer. start() checks the request parts, then writes at once on an adopted socket or
- * connects and waits for the handshake. Incoming bytes go to the parser, which decides when the
- * answer is whole. Refusals, stalls, socket errors, lost connections and parsed answers all meet
- * in finishWith(), which sets m_finished before it touches the socket, so a late or nested signal
- * finds nothing left to do.
+ * connects and waits for the handshake. A large body goes out in parts: the first with the
+ * headers, the others as the socket gets rid of what it holds. Incoming bytes go to the parser,
+ * which decides when the answer is whole. Refusals, stalls, socket errors, lost connections and
+ * parsed answers all meet in finishWith(), which sets m_finished before it touches the socket, so
+ * a late or nested signal finds nothing left to do.
  */
 #include "host/HttpExchange.h"
 
 #include <QSslSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace tamrel::host {
 namespace {
+
+// The most body bytes that one write hands to the socket. A body up to this size leaves in the same
+// write as its headers.
+constexpr qsizetype kBodyPart = 64 * 1024;
+
+// While this much or more waits in the socket, no further part is written. It bounds the memory an
+// upload takes beside the body itself, and how much is encrypted in one go.
+constexpr qint64 kWaitingLimit = 256 * 1024;
 
 // A CR or LF would end the line early: the value "a\r\nX: b" would go out as two headers.
 bool isHeaderSafe(const QByteArray& text)
@@ -83,6 +93,63 @@
     return texts.join(QStringLiteral("; "));
 }
 
+QByteArray hostHeaderOf(const QUrl& url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // QUrl gives an IPv6 host without brackets, but the Host header needs them: "::1" becomes
+    // "[::1]".
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    if (url.port(443) != 443)
+        host += ':' + QByteArray::number(url.port());
+    return host;
+}
+
+// The request line and the headers, with the blank line that ends them. Of the body only the
+// length is used.
+QByteArray requestHeadOf(const QUrl& url, const QByteArray& method,
+                         const QList<std::pair<QByteArray, QByteArray>>& headers,
+                         const std::optional<QByteArray>& body, bool keep)
+{
+    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (target.isEmpty())
+        target = "/";
+
+    QByteArray head = method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeaderOf(url) + "\r\n";
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    // A present but empty body still announces a length of 0; an absent one sends no length.
+    if (body)
+        head += "Content-Length: " + QByteArray::number(body->size()) + "\r\n";
+    // Nothing is ever queued behind this request, or replayed on its connection; a kept connection carries
+    // the next request only once this answer is whole.
+    if (!keep)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Bytes written to the socket that have not left it. Both buffers count, because encryption moves
+// the bytes from the first to the second without sending them.
+qint64 waitingBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Writes `body` from position `sent` on, part by part, until enough waits in the socket or the body
+// ends. Returns the position reached.
+qsizetype writeBodyParts(QSslSocket& socket, const QByteArray& body, qsizetype sent)
+{
+    while (sent < body.size() && waitingBytes(socket) < kWaitingLimit) {
+        const qint64 written = socket.write(body.constData() + sent, std::min(kBodyPart, body.size() - sent));
+        // Not reported here: the socket's error signal or the stall timer ends the exchange.
+        if (written <= 0)
+            break;
+        sent += qsizetype(written);
+    }
+    return sent;
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(QUrl url, QByteArray method, QList<std::pair<QByteArray, QByteArray>> headers,
@@ -134,8 +201,8 @@
         }
     }
 
-    // An adopted socket is already encrypted and will not emit encrypted again, so the request is
-    // written directly.
+    // An adopted socket is already encrypted and will not emit encrypted again, so sending begins
+    // directly.
     if (m_reused) {
         watchSocket();
         sendRequest();
@@ -163,7 +230,8 @@
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &HttpExchange::socketFailed);
     connect(m_socket, &QAbstractSocket::disconnected, this, &HttpExchange::connectionEnded);
     // Counts sent bytes as progress, so a long upload does not stall while the server is still
-    // silent.
+    // silent. The handshake emits this signal too, which is why the slot that continues a large
+    // body is connected in sendRequest() and not here.
     connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] {
         if (!m_finished)
             m_stall.start();
@@ -176,30 +244,25 @@
     if (m_finished)
         return;
     m_stall.start();
-    QByteArray target = m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (target.isEmpty())
-        target = "/";
-    QByteArray host = m_url.host(QUrl::FullyEncoded).toLatin1();
-    // QUrl gives an IPv6 host without brackets, but the Host header needs them: "::1" becomes
-    // "[::1]".
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    if (m_url.port(443) != 443)
-        host += ':' + QByteArray::number(m_url.port());
-
-    QByteArray request = m_method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    for (const auto& [name, value] : std::as_const(m_headers))
-        request += name + ": " + value + "\r\n";
-    // A present but empty body still announces a length of 0; an absent one sends no length.
-    if (m_body)
-        request += "Content-Length: " + QByteArray::number(m_body->size()) + "\r\n";
-    // Nothing is ever queued behind this request, or replayed on its connection; a kept connection carries
-    // the next request only once this answer is whole.
-    if (!m_keep)
-        request += "Connection: close\r\n";
-    request += "\r\n";
-    if (m_body)
-        request += *m_body;
+    QByteArray request = requestHeadOf(m_url, m_method, m_headers, m_body, m_keep);
+    // From here on m_body is set only while some of it has not been written to the socket.
+    if (m_body) {
+        const qsizetype first = std::min(kBodyPart, m_body->size());
+        request.append(m_body->constData(), first);
+        if (first == m_body->size()) {
+            m_body.reset();
+        } else {
+            // The position is kept beside the body: cutting off what was sent would copy the rest
+            // whenever the caller still shares the array.
+            connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this, sent = first]() mutable {
+                if (m_finished || !m_body)
+                    return;
+                sent = writeBodyParts(*m_socket, *m_body, sent);
+                if (sent == m_body->size())
+                    m_body.reset();
+            });
+        }
+    }
     m_socket->write(request);
 }
 
@@ -209,8 +272,9 @@
         return;
     m_stall.start();
     m_parser.feed(m_socket->readAll());
-    // A complete answer ends the exchange without waiting for the server to close; one that runs
-    // to the end of the connection stays Incomplete until connectionEnded().
+    // A complete answer ends the exchange without waiting for the server to close, or for the rest
+    // of a body that the server did not wait for either; one that runs to the end of the connection
+    // stays Incomplete until connectionEnded().
     if (m_parser.state() != HttpAnswerParser::State::Incomplete)
         finishFromParser();
 }
@@ -300,9 +364,11 @@
     if (m_socket) {
         m_socket->disconnect(this);
         // Leftover bytes would be read as the start of the next answer, so they rule out keeping
-        // the connection.
+        // the connection. So does a request that has not wholly left, as after an early answer: the
+        // server would take the next request for the missing part of this body.
         const bool keep = m_keep && outcome.failure == TransportFailure::None && m_parser.connectionReusable() &&
-                          m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0;
+                          m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0 &&
+                          !m_body && waitingBytes(*m_socket) == 0;
         if (keep) {
             // Without a parent the socket outlives this exchange, and clearing m_socket keeps the
             // destructor from aborting it.
